Adding an object that is already in a world goes wrong. A camera moved straight to another world keeps a visible-sector list that points into the old one. An atomic or light keeps its ties to the old world's sectors until it is placed again, which may never happen if it has no frame. Adding a clump a second time damages the clump rings and counts it twice. Please make the add functions move objects between worlds cleanly. Adding a clump again to its own world should leave it listed and counted once, and repeated adds to the same world should keep existing ties and sector lists.

The four add functions share one assumption: the object comes from no world. Each stores the new world pointer, and only the light path does anything about an earlier membership, since it calls UnlinkFromWorld before it joins a list. The other state that belongs to the old world is left alone. That state is the sector ties of atomics and lights, the frustumSectors array of a camera, and a clump's place in clumpList together with its share of numClumpsInWorld.

The clump case is the worst, and the comment in GpWorldAddClump already admits it by requiring that the clump is not in a world. GpRingInsertFront writes the link's next from the head's next without looking at where the link already is. A caller cannot work around this, because the interface offers a remove function for cameras, atomics and lights but none for clumps. A clump that should change worlds therefore has no correct path at all.

Take a world whose only clump is added to it a second time. The head's next is already that clump's link, so the insertion sets the link's next to itself. A walk of clumpList then reaches the clump and never gets back to the head, and numClumpsInWorld goes from 1 to 2. If the second add names another world, the new ring is sound, but the old head still points at a link that now leads into the new ring, so a walk of the old ring never meets its own head.

With the change, GpWorldAddClump first checks whether the extension names a world. If it does, the link is taken out with GpRingRemove and that world's count goes down by one before the usual insertion. In the same example the count goes 1, 0, 1, and the ring holds the clump once. For a move between two worlds the old count drops by 1 and the new one rises by 1. I do this for the same world too, because unlinking and relinking is simpler than a special case. Its one side effect is that the clump goes to the front of the ring, which is where an add puts it anyway.

For a camera the damage is quieter. Suppose it holds 12 visible sectors of world A in an array with space for 50, and it is then added to world B. Today its world becomes B while position stays 12, so anyone who reads the list gets 12 pointers into A under the name of B. The frame is marked, so a sync normally replaces the list, but a camera without a frame is not marked here. If A is destroyed before that sync, the 12 pointers dangle.

Under the new code the same add sees that the recorded world is A and not B, and releases the list before it stores B. Position and space both become 0 and frustumSectors becomes null. If the module holds no spare at that moment, the array of 50 goes to spareSectors and spareSpace becomes 50. Readers then see an empty list until the next sync fills it with sectors of B.

That release is exactly what GpWorldRemoveCamera does today, so I move its body into a helper, ReleaseVisibleSectors, and call it from both places. Setting position to 0 alone would also hide the stale entries, and it is shorter. I prefer the shared helper because leaving a world then means the same thing whichever function causes it, and a large array is offered to the module instead of staying with a camera that may see little of its new world. The cost should be small, since a list that starts empty probably takes the spare back at its first append.

Atomics need only their ties dropped. GpWorldAddAtomic makes no ties itself; they come from AtomicPlace at a later sync. Until then, a walk over the old world's sectors still meets the atomic, although its own record already names the new world. An atomic without a frame is not marked for update here, so it may stay in that state indefinitely. Calling GpAtomicRemoveTies when the world really changes closes the gap, and it is the function this module already has for the job.

I considered calling GpWorldRemoveAtomic for the move, but its interface comment says that it also frees the atomic's instance data. That data probably does not depend on the world, so freeing it would force a needless rebuild at the next render. Dropping just the ties keeps the move cheap and changes less.

Lights get the same treatment through GpLightRemoveTies. Their list membership needs nothing new, because UnlinkFromWorld already runs on each add and lifts the light out of whichever world list it is in. Only local lights with a frame are marked for update in this function, so a light without a frame would otherwise carry its old ties into the new world.

For these three kinds the condition is that the recorded world is non-null and differs from the new one. Both halves matter. An object with no world has nothing to give up, and one added again to its own world should keep its ties or its list, as it does now. Clearing them there would make a harmless repeated add empty the camera's sector list until the next sync, which existing callers do not expect.

A clump's members need no code of their own. GpWorldAddClump passes them to the single add functions, so when a clump moves, its atomics, lights and cameras each notice the change of world and drop what tied them to the old one. When it is added to the same world again, the same conditions leave their ties and lists in place.

One precondition deserves care. For a camera the old world pointer is only compared, never followed, so it does no harm if that world is already gone. For a clump the old world is written to, both through the ring and through the count, so it must still exist. UnlinkFromWorld already makes the same demand for lights. It still has to be checked that destroying a world does not leave clumps behind that name it, and I state the requirement in the comment.

Tests should use two worlds. For a clump I would pin the count and the ring contents after a second add to the same world and after a move, in both worlds. For a camera, the list should be empty right after the move and unchanged after a repeated add. For an atomic and a local light, the old world's sectors should no longer report them straight after the move, with no sync in between, and a case without a frame belongs there too. The comment in CameraDestruct also needs a new wording, because GpWorldRemoveCamera is no longer the only function that takes the array away.

@@ -507,12 +507,32 @@
     return object;
 }
 
+// Drops the visible-sector list of a camera that leaves its world, be it for no world or for
+// another one. The entries point at sectors of the world it leaves, so none of them may stay.
+void ReleaseVisibleSectors(GpCameraWorldExt* ext)
+{
+    // The camera's array is gone either way; the larger of it and the
+    // module's spare stays with the module.
+    if (gModule && ext->frustumSectors && ext->space > gModule->spareSpace) {
+        // With a spare of 50 entries and a camera array of 150, the 50 are freed and the 150 kept.
+        // With equal sizes the camera's array is freed instead.
+        GrFree(gModule->spareSectors);
+        gModule->spareSectors = ext->frustumSectors;
+        gModule->spareSpace = ext->space;
+    } else {
+        GrFree(ext->frustumSectors);
+    }
+    ext->frustumSectors = nullptr;
+    ext->space = 0;
+    ext->position = 0;
+}
+
 void* CameraDestruct(void* object, std::int32_t offset, std::int32_t)
 {
     auto* camera = static_cast<GrCamera*>(object);
     auto* ext = ExtAt<GpCameraWorldExt>(object, offset);
-    // The extension owns its array until GpWorldRemoveCamera takes it away, so a camera destroyed
-    // while still in a world frees it here.
+    // The extension owns its array until the camera leaves its world and ReleaseVisibleSectors
+    // takes it away, so a camera destroyed while still in a world frees it here.
     GrFree(ext->frustumSectors);
     ext->frustumSectors = nullptr;
     ext->space = 0;
@@ -712,6 +732,12 @@
     // Without the extension the camera is returned unchanged, so a non-null result does not prove
     // that it joined the world.
     if (GpCameraWorldExt* ext = GpCameraGetWorldExt(camera)) {
+        // A camera that comes straight from another world must not show that world's sectors as
+        // those of the new one, so its list is empty until the next sync. The old world is only
+        // compared, never read. Adding the camera to its own world again keeps the list.
+        if (ext->world && ext->world != world) {
+            ReleaseVisibleSectors(ext);
+        }
         ext->world = world;
     }
     return camera;
@@ -726,20 +752,7 @@
         return nullptr;
     }
     GpWorld* world = ext->world;
-    // The camera's array is gone either way; the larger of it and the
-    // module's spare stays with the module.
-    if (gModule && ext->frustumSectors && ext->space > gModule->spareSpace) {
-        // With a spare of 50 entries and a camera array of 150, the 50 are freed and the 150 kept.
-        // With equal sizes the camera's array is freed instead.
-        GrFree(gModule->spareSectors);
-        gModule->spareSectors = ext->frustumSectors;
-        gModule->spareSpace = ext->space;
-    } else {
-        GrFree(ext->frustumSectors);
-    }
-    ext->frustumSectors = nullptr;
-    ext->space = 0;
-    ext->position = 0;
+    ReleaseVisibleSectors(ext);
     ext->world = nullptr;
     return world;
 }
@@ -768,9 +781,16 @@
     if (atomic->object.frame) {
         GrFrameUpdateObjects(atomic->object.frame);
     }
+    AtomicExt* ext = Ext(atomic);
+    // An atomic that comes straight from another world leaves that world's sectors at once. The
+    // next sync would drop the ties as well, but an atomic without a frame is not marked for one.
+    // Adding the atomic to its own world again keeps its ties.
+    if (ext->world && ext->world != world) {
+        GpAtomicRemoveTies(atomic);
+    }
     // No ties are made in this function. They come from AtomicPlace, at a sync that finds this
     // pointer set.
-    Ext(atomic)->world = world;
+    ext->world = world;
     return atomic;
 }
 
@@ -797,9 +817,16 @@
 
 GpLight* GpWorldAddLight(GpWorld* world, GpLight* light)
 {
-    Ext(light)->world = world;
-    // Leaving any list first makes it harmless to add a light that is already in a world, as can
-    // happen when a clump adds its lights; it ends up linked once.
+    LightExt* ext = Ext(light);
+    // Ties to the sectors of another world go at once, as they do for an atomic: a directional
+    // light or one without a frame is not marked for a sync below, so nothing else would drop
+    // them. Adding the light to its own world again keeps its ties.
+    if (ext->world && ext->world != world) {
+        GpLightRemoveTies(light);
+    }
+    ext->world = world;
+    // Leaving any list first makes it harmless to add a light that is already in a world, this
+    // one or another, as can happen when a clump adds its lights; it ends up linked once.
     UnlinkFromWorld(light);
     if (GpLightGetType(light) >= gpLIGHTLOCAL) {
         if (light->object.frame) {
@@ -833,11 +860,19 @@
 
 GpClump* GpWorldAddClump(GpWorld* world, GpClump* clump)
 {
-    // The clump must not be in a world already: unlike the light path, nothing here unlinks it
-    // first, and the count would rise a second time.
+    ClumpExt* ext = Ext(clump);
+    // A clump already in a world, this one or another, leaves it first, so that it is linked and
+    // counted once. The old world is written to here and must still exist. The link is touched
+    // only when the extension names a world, since it is in no ring otherwise.
+    if (ext->world) {
+        GpRingRemove(&clump->inWorldLink);
+        --ext->world->numClumpsInWorld;
+    }
     GpRingInsertFront(&world->clumpList, &clump->inWorldLink);
     ++world->numClumpsInWorld;
-    Ext(clump)->world = world;
+    ext->world = world;
+    // The members follow through their own add functions, each of which drops what it still holds
+    // of another world.
     // GpWorldAddAtomic returns the atomic, never null for a valid one, so the callback does not
     // ask the walk to stop early. The lights and cameras below work the same way.
     GpClumpForAllAtomics(
